The two-floppy update test only covers a user who puts in the second disk and presses OK. The script can answer Cancel after its third prompt, but the test never gets that far, so giving up at the disk prompt goes unchecked. Please cover a user who presses OK with the first disk still in the drive, is asked again and then cancels. The run should end as cancelled at a disk, report no success, keep the first disk's file and install nothing from the second. The existing case must keep its checks, and a skipped test must leave drive A: alone.

The floppy test scripts its user through SwappingUi. At the second prompt AskOkCancel empties A: and writes DISK2.lzh, and it answers OK as long as prompts is at most 3. The only test then expects exactly two prompts followed by the success message. The Cancel answer therefore exists in the script, but it would first be given at prompt four, and a passing run stops asking after prompt two.

That leaves an ordinary situation untested. Someone who has lost the second floppy presses OK, sees the same question again and cancels. By then the first record is already installed, so this differs from cancelling before anything has changed. The program makes that distinction: RunUpdate has an overload that reports a RunOutcome, and a cancel at a disk prompt is CancelledAtDisk once the first record has been touched. The return value alone cannot tell the two apart from success, because it is 1 for a successful run and for a cancelled one. The new case therefore has to look at the outcome as well.

The obstacle is that both decisions in AskOkCancel are literals. I turn them into two public members next to prompts. swapAt defaults to 2 and okCount defaults to 3, so a SwappingUi that nobody configures behaves as it does today. A second UpdateUi class just for cancelling would repeat the recording of shown and the caption format, and the two copies could drift apart. Two integers are enough for the difference I need.

With the defaults, the first call raises prompts to 1, which is not swapAt, so no swap happens and 1 <= 3 gives OK. The second call raises it to 2, the disk is swapped and 2 <= 3 gives OK again. Those are the same answers the literals give. In the new case swapAt is 0 and okCount is 1. The first call still gives OK, but the drive keeps only DISK1.lzh. The second call makes no swap, and 2 <= 1 is false, so the answer is Cancel. Under the present lines the second call always swaps in disk 2 and says OK, so this sequence cannot be scripted at all. Zero is a safe value for "never swap" because prompts is incremented before the comparison.

The new case also needs the same starting point: disk 1 in the drive, a product folder and a session with one record per disk. Copying that block would be long and would put the drive check in two places. I make FloppyUnderWine a fixture instead and keep the suite name and the existing test name, so any filter on them still matches. SetUp is defined outside the class, which lets the preparation stay in the same order and at the same indentation. The temporary folder, app and the session become members, because the test bodies need them after SetUp returns.

Cleanup needs care here. The present test empties A: as its last statement, and it is never reached when GTEST_SKIP returns early. GoogleTest calls TearDown even when SetUp skips, so an unconditional EmptyDisk in TearDown would delete the files at the top of an A: that has just been judged not to be a floppy. TearDown therefore checks IsSkipped first. For a test that does run, the drive is still left empty. That now also holds if a fatal assertion ends the test body early, which matters because the new case contains an ASSERT.

The expected prompt and success texts move to two constants, since both cases use them. The strings themselves are unchanged, and the existing case still compares the whole of shown with prompt, prompt, success. I make them std::string rather than character arrays so that they compare and go into the vector just as the local prompt does now.

In the cancelled case I check that two questions are asked and that the first two entries in shown are the disk 2 prompt. I do not pin the full list, because I have not confirmed whether the run says anything after a cancel, and the test should not invent a rule about that. What must not appear is the success message, so each entry is compared against it. The size assertion comes before the indexing, so a run that shows too little fails cleanly instead of reading past the end.

The files are the other half of the result. a\one.txt must read "from disk 1", because the first record was finished before the prompt for disk 2. The existing case already relies on that, since disk 1 is deleted from the drive while the second prompt is up. b\two.txt must read "<missing>", which is what ReadFile returns for a file it cannot read. I make no claim about the folder b itself, because the run may or may not create it before asking for the disk.

I leave out a cancel before the first record. That case has its own outcome, but here disk 1 is in the drive and its record brings up no prompt, so it would need a different session. I would first check when the run asks for the very first disk. The outcome variable starts as Applied, so the test also fails if the run returns without filling it in.

@@ -36,37 +36,56 @@
  public:
   std::vector<std::string> shown;
   int prompts = 0;
+  int swapAt = 2;   // the prompt during which disk 2 goes in; 0 for never
+  int okCount = 3;  // OK for this many prompts, Cancel after that
   void Message(const std::string& text, const std::string& caption) override {
     shown.push_back("[" + caption + "] " + text);
   }
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
     shown.push_back("[" + caption + "?] " + text);
     ++prompts;
-    if (prompts == 2) {  // the first OK comes before the disk is in
+    if (prompts == swapAt) {  // any OK before this one comes before the disk is in
       EmptyDisk();
       WriteFile("A:\\DISK2.lzh", Archive("two.txt", "from disk 2"));
     }
-    // OK for the first three prompts, Cancel after that.
-    return prompts <= 3;
+    return prompts <= okCount;
   }
 };
 
-TEST(FloppyUnderWine, SecondDiskIsAskedForAndReadAfterTheSwap) {
+// What SwappingUi records for the request for disk 2 and for the report of success.
+const std::string kDisk2Prompt = "[確認?] 2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。";
+const std::string kSuccess = "[確認] システムは正常に更新されました。";
+
+// Disk 1 in the drive, a product folder to update, and a session with one record on each of
+// two disks.
+class FloppyUnderWine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Leaves the drive empty for later runs. After a skip A: may be no floppy at all, so its
+  // files are not touched then.
+  void TearDown() override {
+    if (!IsSkipped()) EmptyDisk();
+  }
+
+  TempDir dir;
+  std::string app;
+  UpdateSession s;
+};
+
+void FloppyUnderWine::SetUp() {
   // Skipped unless A: is a removable drive that exists as a folder.
   if (os::DriveTypeOf("A:") != os::kDriveRemovable || !os::IsDirectory("A:\\")) {
     GTEST_SKIP() << "drive A: is not a floppy folder in this prefix";
   }
   EmptyDisk();
   WriteFile("A:\\DISK1.lzh", Archive("one.txt", "from disk 1"));
-  TempDir dir;
-  std::string app = dir / "app";
+  app = dir / "app";
   MakeFolders(app);
   WriteFile(app + "\\pilunet1.ini", "[SYSTEM]\r\nMAKER=1\r\n");
   MakeFolders(app + "\\bmp");
   WriteFile(app + "\\bmp\\VOSKE2L.BMP", "");
   WriteFile(app + "\\bmp\\file.BMP", "");
 
-  UpdateSession s;
   s.m_targetFolder = app;
   s.m_settingsFile = "pilunet1.ini";
   s.m_recordCount = 2;
@@ -78,16 +97,35 @@
   s.m_recordKinds[1] = 1;
   s.m_archiveNames[1] = "DISK2";
   s.m_subFolders[1] = "b\\";
+}
+
+TEST_F(FloppyUnderWine, SecondDiskIsAskedForAndReadAfterTheSwap) {
   SwappingUi ui;
   EXPECT_EQ(RunUpdate(s, ui, "A:"), 1);
-  const std::string prompt = "[確認?] 2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。";
   // Disk 2 is asked for twice: the first OK finds only disk 1, the second comes after the swap,
   // and then success is reported.
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{prompt, prompt, "[確認] システムは正常に更新されました。"}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{kDisk2Prompt, kDisk2Prompt, kSuccess}));
   EXPECT_EQ(ReadFile(app + "\\a\\one.txt"), "from disk 1");
   EXPECT_EQ(ReadFile(app + "\\b\\two.txt"), "from disk 2");
-  // Leaves the drive empty for later runs.
-  EmptyDisk();
+}
+
+TEST_F(FloppyUnderWine, CancelAtTheSecondDiskKeepsTheFirstRecord) {
+  SwappingUi ui;
+  ui.swapAt = 0;
+  ui.okCount = 1;
+  RunOutcome outcome = RunOutcome::Applied;
+  EXPECT_EQ(RunUpdate(s, ui, "A:", &outcome), 1);
+  EXPECT_EQ(outcome, RunOutcome::CancelledAtDisk);
+  // The OK finds disk 1 still in the drive, so disk 2 is asked for again; that prompt is
+  // cancelled.
+  EXPECT_EQ(ui.prompts, 2);
+  ASSERT_GE(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0], kDisk2Prompt);
+  EXPECT_EQ(ui.shown[1], kDisk2Prompt);
+  for (const std::string& text : ui.shown) EXPECT_NE(text, kSuccess);
+  // The record of disk 1 stays installed, and nothing comes from disk 2.
+  EXPECT_EQ(ReadFile(app + "\\a\\one.txt"), "from disk 1");
+  EXPECT_EQ(ReadFile(app + "\\b\\two.txt"), "<missing>");
 }
 
 }  // namespace
